The setup dialog's tabs can be switched only by clicking, so keyboard users cannot reach the video or audio settings. Let the Tab key show the next available tab and Shift+Tab the previous one, wrapping around, with the tab boxes showing the current choice.

The chosen tab is kept in run.focusPanel as a panel ID, and the loop applies it once the events of a pass are handled. A tab click sets that number, but the key switch has no case that does. Tab falls through to the empty default, so pressing it leaves focusPanel as it was.

The new case belongs in that switch and writes the same field, so the loop brings the panel forward exactly as it does after a click. I prefer one key that cycles to one letter per tab, because letters already stand for actions such as O for OK, and a custom layout could assign more of them to its buttons. The tab boxes need separate treatment: a click probably updates them through the GUI, but a key press does not. I therefore set the value of all three boxes explicitly, 1 for the new tab and 0 for the others, instead of relying on setValue to clear the rest of a radio group. A box that the layout omits is skipped.

A panel that was not built has ID 0 and must be passed over. Suppose the general, video and audio panels have IDs 11, 0 and 13, and focusPanel is 11. Today Tab leaves it at 11; with the change it becomes 13. If the video panel exists with ID 12, Tab goes from 11 to 12, and Shift+Tab goes from 11 to 13. Going backwards is a step of two modulo three, which avoids negative indices and still visits every entry. If only the general panel exists, the search returns to its starting point and focusPanel keeps its value.

A test should pin down both directions, the wrap at each end, the skipped panel, and that exactly one tab box is ticked afterwards. The comment on focusPanel mentions only clicks, so it has to include the key as well. No stored setting is involved, since the current tab is only state of the run.

@@ -54,7 +54,7 @@
     // Becomes true when loadConfig or saveConfig returns 0 and stays true for the rest of the run.
     // It decides whether OK may start the application.
     bool settingsSaved = false;
-    // The ID of the panel of the chosen tab. A tab click only changes this number; the loop
+    // The ID of the panel of the chosen tab. Tab clicks and the Tab key set this number; the loop
     // applies it after the events are handled.
     int focusPanel = 0;
     // Wraps from 255 to 0, which suits its use as a colour value.
@@ -470,6 +470,23 @@
                 if (saveConfig(run.configName, run.archiveId) == 0) run.settingsSaved = true;
                 break;
             case SDLK_O: okRule(run); break;
+            case SDLK_TAB: {
+                // Steps to the next tab whose panel was built, with Shift to the previous one.
+                const std::pair<int, int> tabs[] = {
+                    {kTabGeneral, generalPanelId}, {kTabVideo, videoPanelId}, {kTabAudio, audioPanelId}};
+                const int count = static_cast<int>(std::size(tabs));
+                const int step = (event.key.mod & SDL_KMOD_SHIFT) != 0 ? count - 1 : 1;
+                int current = 0;
+                while (current < count - 1 && tabs[current].second != run.focusPanel) ++current;
+                int next = current;
+                do next = (next + step) % count;
+                while (tabs[next].second <= 0 && next != current);
+                run.focusPanel = tabs[next].second;
+                // No click has ticked the box of the new tab, so the boxes are set here.
+                for (int i = 0; i < count; ++i)
+                    if (Widget* w = widget(mainPanelId, tabs[i].first)) w->setValue(i == next ? 1 : 0);
+                break;
+            }
             default: break;
         }
         return;
